A page view that goes away has no way to end what it started through `window.__FENLO__`. A pending `invoke` still settles into code that no longer wants the answer, and each `listen` hands back its own function that the view has to keep and call. Let both accept an optional last argument with a `signal` (an `AbortSignal`). Aborting it should reject a waiting `invoke` with the signal's reason and stop the listeners registered with it. A signal that is already aborted should send no command and register no listener. Calls without a signal must behave as they do today.

The bootstrap script gives a page two ways to start something that outlives the call. `invoke` takes `cmd` and `args`, posts the message and returns a promise that settles when the reply text arrives. `listen` takes `event` and `cb`, puts an `entry` wrapper into the set for that name and returns a closure that deletes it. Neither has any notion of the caller going away. A view that is torn down must collect one closure per `listen`, and for a pending `invoke` it can do nothing except test a flag of its own in each continuation.

The platform already has a type for this purpose, `AbortSignal`, and `addEventListener` and `fetch` take it in an options object. I follow that shape, so one controller per view covers its commands and its listeners together. The alternative is a cancel method on the returned promise, but that is lost as soon as the caller chains `then`, and it would leave listeners with a separate mechanism. A new member beside `invoke` and `listen` is not needed either, because a trailing optional argument leaves existing calls as they are.

For `invoke`, I put the waiting into a small helper, `untilAborted`, which wraps only the promise that `post` returns. Without a signal it returns `Promise.resolve(pending)`, which is exactly what the present line builds, so parsing and the `reply.ok` branch follow as before. With a signal it races the reply against the `abort` event and takes its own handler off the signal once the reply settles. That last step matters because a view's signal may live through hundreds of commands, and each would otherwise leave a handler behind.

Take `invoke('load_notes', {}, { signal })`, where the view aborts while the command is running. Today the third argument is ignored, and the promise later resolves with `reply.value` or throws `reply.error`. With the change the promise rejects at once with `signal.reason`, which is an `AbortError` when `abort()` is called without an argument. The reply that arrives later calls `resolve` on a promise that is already rejected, which has no effect, and a late failure of `post` is absorbed the same way, so it raises no unhandled rejection.

Aborting does not stop the command itself. The `InvokeRequest` that the core's handlers receive carries a command, a payload, a window label and a reply, and nothing that could cancel work in progress. Adding that would mean a new kind of message, so I leave the message format alone and say in the comment that a command already sent still runs. If the signal is aborted before the call, however, there is no reason to send anything, so `invoke` returns a rejected promise before it builds the message.

For `listen`, the deletion closure becomes a named `remove`, which is both the returned function and the `abort` handler. It also detaches itself from the signal, so calling it by hand leaves nothing on a long-lived signal, and calling it twice is harmless. With `listen('notes', cb, { signal })`, today `cb` keeps running after `abort()` until the returned closure is called. Afterwards the abort alone deletes the entry. If the signal is aborted beforehand, `listen` registers nothing and returns an empty function, so the caller can still call the result.

One case needs more than deletion. `deliver` probably walks a copy of the set, so an earlier listener that aborts the signal during a delivery would not keep a later entry from being called. The entry therefore tests `signal.aborted` itself before it calls `cb`. I do not extend this to the returned function, because that would change what callers without a signal get.

The script text goes through `fmt::format`, so each brace in the new JavaScript has to be doubled. A test that runs the script in a page should pin down four things: an abort during a pending `invoke` rejects with the signal's reason, an already aborted signal leads to no `post`, an abort inside one listener silences the next one on the same signal, and calls without options give the same results as now.

@@ -35,6 +35,9 @@
 // literals; post_expression is pasted in as it stands and must be an expression over `text`.
 // Braces of the script itself are doubled because fmt reads single ones as fields. A second run in
 // the same document stops at the __FENLO__ test, so listeners already registered survive.
+// invoke and listen take an optional last argument {signal}, an AbortSignal: aborting it rejects
+// a waiting invoke with the signal's reason and removes the listener. The core is not told, so a
+// command already sent still runs and only its reply is dropped.
 std::string bridge_bootstrap_script(std::string_view key, std::string_view window_label,
                                     std::string_view post_expression) {
   // The origin test repeats the backend's own filter so a misconfigured filter still gives a
@@ -45,7 +48,19 @@
   const key = {key};
   const post = (text) => {post};
   const listeners = new Map();
-  const invoke = (cmd, args) => {{
+  // Settles as `pending` does, or rejects with the signal's reason if that is aborted first.
+  const untilAborted = (pending, signal) => {{
+    if (!signal) return Promise.resolve(pending);
+    return new Promise((resolve, reject) => {{
+      const stop = () => reject(signal.reason);
+      signal.addEventListener('abort', stop, {{ once: true }});
+      Promise.resolve(pending).then(resolve, reject)
+          .finally(() => signal.removeEventListener('abort', stop));
+    }});
+  }};
+  const invoke = (cmd, args, options) => {{
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     let message;
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {{
       const view = args instanceof ArrayBuffer ? new Uint8Array(args)
@@ -54,18 +69,30 @@
     }} else {{
       message = {{ key, cmd: String(cmd), args: args === undefined ? {{}} : args }};
     }}
-    return Promise.resolve(post(JSON.stringify(message))).then((text) => {{
+    return untilAborted(post(JSON.stringify(message)), signal).then((text) => {{
       const reply = JSON.parse(text);
       if (reply.ok) return reply.value;
       throw reply.error;
     }});
   }};
-  const listen = (event, cb) => {{
+  const listen = (event, cb, options) => {{
     const name = String(event);
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return () => {{}};
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (payload) => cb(payload);
+    // Another listener may abort the signal while the same event is being delivered.
+    const entry = (payload) => {{
+      if (signal && signal.aborted) return;
+      cb(payload);
+    }};
+    const remove = () => {{
+      const set = listeners.get(name);
+      if (set) set.delete(entry);
+      if (signal) signal.removeEventListener('abort', remove);
+    }};
     listeners.get(name).add(entry);
-    return () => {{ const set = listeners.get(name); if (set) set.delete(entry); }};
+    if (signal) signal.addEventListener('abort', remove, {{ once: true }});
+    return remove;
   }};
   const deliver = (event, payload) => {{
     const set = listeners.get(event);
